DDS files that hold uncompressed pixels are rejected as an unsupported pixel format, although they are simpler than the DXT blocks we do read. An archive that stores such a texture loses the picture. Please decode the first level of uncompressed RGB surfaces with 24 or 32 bits per pixel and 8 bits per channel, whatever order the header gives the channels. Alpha should be used when the header declares it, and the picture should be opaque otherwise. Other uncompressed RGB layouts should still fail as unsupported, with a message that states their bit count and masks.

DecodeDds decides everything about the pixels from the FourCC at offset 84. DXT1, DXT3 and DXT5 each set a squish flag, and any other value ends in kUnsupported. An uncompressed surface has no FourCC to offer. It describes itself through the pixel format's flags, a bit count and four channel masks, and the present branches consult none of these. Such a file therefore fails, even though its pixels need no decompression at all.

Take a surface of 2 x 1 pixels with the RGB and alpha flags set, 32 bits, and the masks 00FF0000, 0000FF00, 000000FF and FF000000. If its FourCC field is zero, the present code matches none of the three names and returns kUnsupported with a message about pixel format 00 00 00 00. With the change, red is found in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3. A pixel stored as 10 20 30 40 then comes out as 30 20 10 40 in the RGBA buffer.

I keep the three FourCC comparisons first and look at the RGB flag only after they fail. A file that names DXT1 but has odd or empty pixel format flags is accepted today, because the flags are not examined, and it should stay accepted. A file with an unknown FourCC and no RGB flag still reaches the final else and gets the same message as before. That message says which FourCC names are read, which remains true, so I leave its wording alone.

The masks have to be read rather than assumed. The BGRA order is probably the common one, but the header can just as well describe RGBA, and a fixed order would silently swap red and blue for those files. I restrict each mask to one whole byte inside the pixel. That turns a mask into a byte index, so unpacking is a plain copy with no shifting or scaling. Layouts such as 5-6-5 in 16 bits would need widening of each channel, which is a separate feature with its own rounding questions, so they are refused.

The refusal deserves its own message. For an uncompressed surface the FourCC bytes say nothing useful, whereas the bit count and the masks tell the reader exactly why the layout is not taken. A 16-bit surface with the RGB flag therefore still gives kUnsupported, but the text now shows 16 bits and the four masks, followed by what is read. The error kind does not change for these files, so a caller that branches on it sees no difference.

Alpha depends on the header's alpha flag and not on the mask alone. Without the flag, ReadByteLayout reads three masks and the unpacking loop writes 255 as the fourth byte, so a 32-bit surface with an unused byte becomes opaque instead of taking whatever that byte holds. With the flag, the alpha mask must pass the same whole-byte test as the colours. A header that sets the flag but leaves the mask at zero contradicts itself, and it is refused rather than guessed at.

The length check needs a second formula, because block arithmetic does not apply here. The uncompressed size is width times height times the bytes per pixel, computed in 64 bits. I treat the rows as packed and do not use a pitch from the header, since writers of this format are known to fill that field inconsistently, and the usual advice is to compute it. For 3 x 1 pixels of 24 bits, this gives 9 bytes. A file of 136 bytes has only 8 after offset 128, so it fails as kTruncated before any pixel is read.

The truncation message prints fourCc, which would be an empty string or stray bytes for an uncompressed file. I substitute the words "uncompressed RGB" in that case, and the DXT names keep printing as they do now. The existing comparison still allows bytes after the first level, so an uncompressed file with smaller mip levels behind it decodes in the same way as a compressed one.

An optional ByteLayout carries the result of the header reading through the function. Its presence says that the pixels are uncompressed, and flags then stays 0 and never reaches squish, because the unpacking loop returns first. The alternative is a separate decoder function for these surfaces, but it would have to repeat the size checks and the truncation handling. Both paths fill the same buffer, and rows run from the top in both, so nothing needs flipping. DecodeBitmap hands over the bytes and returns the result as it is, so it needs no change, though its comment in image.h lists only the DXT formats and could be extended separately.

Tests should pin down a 32-bit surface in both channel orders, using four different byte values per pixel so that any swap shows. A 24-bit surface with an odd width covers the packed rows, and a 32-bit one without the alpha flag should give 255 throughout the alpha channel. One byte too few should give kTruncated, and a 5-6-5 surface should give kUnsupported. A DXT1 file with the RGB flag set in its pixel format flags is worth keeping as well, because it guards the order of the checks.

@@ -1,7 +1,10 @@
-// DirectDraw surfaces of DXT1, DXT3 or DXT5 blocks, which some archives store under .bmp names.
+// DirectDraw surfaces of DXT1, DXT3 or DXT5 blocks or of uncompressed 24 or 32-bit pixels, which
+// some archives store under .bmp names.
 #include <squish.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "image/bytes.h"
 #include "image/image.h"
@@ -17,13 +20,44 @@
 // that sum comes first in DecodeDds and covers each header read after it.
 constexpr uint32_t kMagicBytes = 4;     // "DDS "
 constexpr uint32_t kHeaderBytes = 124;  // DDS_HEADER, after the magic
-constexpr uint32_t kFourCcOffset = 84;  // in the file: the pixel format's FourCC
+constexpr uint32_t kPixelFlagsOffset = 80;  // in the file: the pixel format's flags
+constexpr uint32_t kFourCcOffset = 84;      // its FourCC
+constexpr uint32_t kBitCountOffset = 88;    // its bits per uncompressed pixel
+constexpr uint32_t kMasksOffset = 92;       // its masks of red, green, blue and alpha
 constexpr uint32_t kDataOffset = kMagicBytes + kHeaderBytes;
+
+constexpr uint32_t kAlphaFlag = 0x1;  // the alpha mask is valid
+constexpr uint32_t kRgbFlag = 0x40;   // the pixels are uncompressed, the colour masks valid
+
+// Where the channels of an uncompressed pixel lie.
+struct ByteLayout {
+    uint32_t pixelBytes = 0;
+    uint32_t channels = 0;              // 4 with alpha, 3 without
+    std::array<uint32_t, 4> byteOf{};  // the byte of red, green, blue and alpha in the pixel
+};
+
+// The layout that the bit count and the masks describe, or nothing unless the pixels have 24 or
+// 32 bits and each channel is one whole byte of them.
+std::optional<ByteLayout> ReadByteLayout(std::span<const uint8_t> bytes) {
+    const uint32_t bits = U32At(bytes, kBitCountOffset);
+    if (bits != 24 && bits != 32) return std::nullopt;
+    ByteLayout layout;
+    layout.pixelBytes = bits / 8;
+    layout.channels = (U32At(bytes, kPixelFlagsOffset) & kAlphaFlag) != 0 ? 4 : 3;
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        const uint32_t mask = U32At(bytes, kMasksOffset + 4 * c);
+        uint32_t byte = 0;
+        while (byte < layout.pixelBytes && mask != 0xFFu << (8 * byte)) ++byte;
+        if (byte == layout.pixelBytes) return std::nullopt;
+        layout.byteOf[c] = byte;
+    }
+    return layout;
+}
 
 }  // namespace
 
-// Takes the sizes and the block format from the header, checks that the blocks of the first level
-// are all there, and leaves the decompression to squish.
+// Takes the sizes and the pixel format from the header and checks that the first level is all
+// there. Blocks are left to squish; uncompressed pixels only have their bytes reordered.
 ImageResult DecodeDds(std::span<const uint8_t> bytes) {
     if (bytes.size() < kDataOffset) {
         return Failure(ImageError::kTruncated,
@@ -41,14 +75,25 @@
     char fourCc[5] = {};
     std::memcpy(fourCc, bytes.data() + kFourCcOffset, 4);
     // The flag chosen here serves twice: it gives the block size for the length check and tells
-    // squish how to decode.
+    // squish how to decode. It stays 0 for uncompressed pixels, which have a layout instead.
     int flags = 0;
+    std::optional<ByteLayout> layout;
     if (std::strcmp(fourCc, "DXT1") == 0) {
         flags = squish::kDxt1;
     } else if (std::strcmp(fourCc, "DXT3") == 0) {
         flags = squish::kDxt3;
     } else if (std::strcmp(fourCc, "DXT5") == 0) {
         flags = squish::kDxt5;
+    } else if ((U32At(bytes, kPixelFlagsOffset) & kRgbFlag) != 0) {
+        layout = ReadByteLayout(bytes);
+        if (!layout) {
+            return Failure(ImageError::kUnsupported,
+                           Format("uncompressed pixels of %u bits with the masks %08X %08X %08X "
+                                  "%08X: 24 and 32 bits with 8 bits a channel are read",
+                                  U32At(bytes, kBitCountOffset), U32At(bytes, kMasksOffset),
+                                  U32At(bytes, kMasksOffset + 4), U32At(bytes, kMasksOffset + 8),
+                                  U32At(bytes, kMasksOffset + 12)));
+        }
     } else {
         return Failure(ImageError::kUnsupported,
                        Format("pixel format %02X %02X %02X %02X at offset %u: DXT1, DXT3 and "
@@ -71,13 +116,15 @@
     const uint64_t blocks = (uint64_t{width} + 3) / 4 * ((uint64_t{height} + 3) / 4);
     // Partial blocks at the edges are stored whole: 5 x 5 pixels take 2 x 2 blocks, which is 32
     // bytes as DXT1 and 64 as DXT3 or DXT5.
-    const uint64_t needed = blocks * (flags == squish::kDxt1 ? 8 : 16);
+    // Uncompressed rows are packed, without padding between them.
+    const uint64_t needed = layout ? uint64_t{width} * height * layout->pixelBytes
+                                   : blocks * (flags == squish::kDxt1 ? 8 : 16);
     // Bytes after the first level, such as smaller mip levels, are allowed and left unread.
     if (needed > bytes.size() - kDataOffset) {
         return Failure(ImageError::kTruncated,
                        Format("%u x %u pixels of %s from offset %u need %llu bytes, the file "
                               "has %zu",
-                              width, height, fourCc, kDataOffset,
+                              width, height, layout ? "uncompressed RGB" : fourCc, kDataOffset,
                               static_cast<unsigned long long>(needed), bytes.size()));
     }
     ImageResult result;
@@ -87,6 +134,17 @@
     // call.
     result.image.rgba.resize(4ull * width * height);
     // DDS rows run from the top, as the picture's do.
+    if (layout) {
+        const uint8_t* pixel = bytes.data() + kDataOffset;
+        for (size_t at = 0; at < result.image.rgba.size(); at += 4) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                // Without an alpha channel the picture is opaque.
+                result.image.rgba[at + c] = c < layout->channels ? pixel[layout->byteOf[c]] : 255;
+            }
+            pixel += layout->pixelBytes;
+        }
+        return result;
+    }
     squish::DecompressImage(result.image.rgba.data(), static_cast<int>(width),
                             static_cast<int>(height), bytes.data() + kDataOffset, flags);
     return result;
